When a function returns one large array that the caller assigns straight to a variable, the value is handed over without copying. With several outputs, as in `[a, b] = f(...)`, every array is copied onto the data stack first, which costs time and stack space. Large leading outputs that are assigned straight to variables should be handed over the same way. A return that fails for lack of stack space must still assign nothing.

On the common return path, `returnPlainOutputs` tries to hand a result's heap block directly to the caller's variable, but only under `r == 1`. With two or more outputs, each block is pushed onto the data stack with `vm::pushRecordValue` and then released, and the caller's store instructions take the values from there. For large arrays that is a copy of data whose block is about to be freed anyway, and all outputs have to fit on the data stack at the same time.

The results are pushed from the last down to the first, so output 1 ends on top and the first store after the call takes it. `moveIntoStoredVariable` already handles one such store, and on success the caller's location should stand just after it, so it can be asked again for the next output. I therefore put a loop around it in a small helper that returns how many leading outputs were moved, and the existing push and release loops handle the rest. Decoding a whole series of stores up front would duplicate the checks that function makes. I keep the `vm::kMovedArgumentCells` threshold for each output, so the loop stops at the first small one. Small values gain little from a move, and leaving them on the ordinary route keeps whatever checks the store instruction makes on them.

The delicate case is failure. Today a push that runs out of data stack returns `kDataOverflow4` before any output is assigned. If `a` were moved and the push of `b` then failed, the caller would see a half-finished assignment. So the helper sums the cells of the outputs after the current one and moves it only if `vm::dataRoom` accepts that sum. The sum only shrinks as the loop advances, so once the first move is allowed, the remaining pushes have their data cells. Descriptor room should already be guaranteed by an earlier check in the same function, which I still have to confirm.

Take two outputs of 50000 and 40000 cells, assuming both reach the threshold, with two plain variable stores following the call. At present 90000 cells are copied onto the data stack. With the loop, room for 40000 cells is checked, both blocks change owner and nothing is pushed. If the second output is a one-cell scalar instead, the first block is moved and one cell is pushed for the next store. If the 40000 cells do not fit, neither output is moved, and the return fails with `kDataOverflow4` as it does now.

Re-entrant frames must keep all their results on the stack, because `reenter` is told that `r` of them are there, so no move is attempted for them. With one output the remaining sum is zero and the behaviour is as before. A test should cover two large outputs, a large one followed by a scalar, the reverse order, `[a, a] = f(...)` keeping the second value, and an overflow that leaves both variables untouched.

@@ -418,6 +418,23 @@
     return true;
 }
 
+// Moves the leading large results of a return into the variables that the
+// caller's next instructions store them in (`[a, b] = f(...)`, output 1
+// first) and returns how many were moved; the others are left to be pushed.
+// A result is moved only where all those after it fit on the data stack, so
+// that a return that fails there has stored nothing.
+int32_t moveLeadingResults(EngineContext* ctx, const int32_t* blocks, int32_t r) {
+    int64_t cellsAfter = 0;  // of the results after the next one to move
+    for (int32_t i = 1; i < r; ++i) cellsAfter += record(ctx, blocks[i])->size;
+    int32_t moved = 0;
+    while (moved < r && record(ctx, blocks[moved])->size >= vm::kMovedArgumentCells &&
+           vm::dataRoom(ctx, cellsAfter) && moveIntoStoredVariable(ctx, blocks[moved])) {
+        ++moved;
+        if (moved < r) cellsAfter -= record(ctx, blocks[moved])->size;
+    }
+    return moved;
+}
+
 // The common return: the requested outputs are the first r variables, all
 // set and none of them linked to a global. kNotPlain hands every other
 // return to the general path.
@@ -440,16 +457,16 @@
     const bool reentry = frame->reentry != 0;
     ctx->frameIndex = previousFrameIndex(ctx, index);
     ctx->descTop = index;
-    if (r == 1 && !reentry && record(ctx, blocks[0])->size >= vm::kMovedArgumentCells &&
-        moveIntoStoredVariable(ctx, blocks[0]))
-        return kOk;
+    // A re-entrant built-in finds all its results on the stack.
+    const int32_t moved = reentry ? 0 : moveLeadingResults(ctx, blocks, r);
     int32_t status = kOk;
     int32_t pushed = 0;
-    for (int32_t k = r - 1; k >= 0 && status == kOk; --k) {
+    for (int32_t k = r - 1; k >= moved && status == kOk; --k) {
         status = vm::pushRecordValue(ctx, blocks[k]);
         if (status == kOk) ++pushed;
     }
-    for (int32_t i = 0; i < r; ++i) heap_lists::release(ctx, blocks[i]);
+    // The moved blocks belong to the caller's variables now.
+    for (int32_t i = moved; i < r; ++i) heap_lists::release(ctx, blocks[i]);
     if (status != kOk) {
         vm::popValues(ctx, pushed);
         return status == kDataOverflow ? kDataOverflow4 : status;
